The cable line report tests check the texts a dialog shows, but not how its wait ends. The recording display ignores the finish, and the port-loss checks watch the link directly and run writes only. A search that moves between two open ports isn't followed either. Please cover the dialog's outcome: whether the search failed, which port is named as the search moves on or runs out, and that a transfer losing its line after connecting ends failed with the right detail, for reads as well as writes. A regression there would leave a user waiting on a dead dialog.

These tests stand in for the cable dialog, and a dialog has two jobs: it shows texts, and it knows when to stop waiting. At present the file checks mainly the first. `RecordingDisplay` stores status and port lines, but its `Finished` override has an empty body. A monitor that showed the right text and never reported the finish would therefore pass every comparison of `statuses` and `ports`.

The second gap is in the transfer that loses its line. The existing checks build a `LinkBench` and compare `bench.observer.progress.back()` with `Progress::Failed` and a detail. That proves what the link reports, but `TransferMonitor`, which turns the report into a dialog state, takes no part in it. The monitor offers `State`, `Detail` and `SearchFailed`, and those are what a dialog needs in order to close with the right message.

The third gap is the mode. Both `LinkBench` objects in the port-loss test are created with `TransferMode::Write`, and the `DialogBench` constructor begins a write as well. A read runs over the same line and can lose it in the same way, so a failure path that depended on the mode by mistake would go unnoticed.

The last gap is the search itself. In the table test, the timer either answers at once after `Open` or never answers during 30000 ms. The cases that search probably open one port each, so nothing follows the port line when the search leaves one port and listens on the next.

I extend the two benches already in use rather than add a third. `DialogBench` already wires a real `CableLink` to a real `TransferMonitor` and the recording display, which is exactly the path I want to test. It only needs an optional mode. Defaulting the mode to `TransferMode::Write` means the existing `DialogBench bench;` still does what it does today.

Two small helpers on the bench keep the cases readable. `Identify` sends the frame naming the model, which the table test now spells out itself. `PassPort` advances the fake clock by `IntervalMs(LinkTimer::PortListen)`, which is 700 ms. Taking the value from the timer's own interval ties the test to the listening time instead of to a second copy of the number.

For the finish, the display gets a `finished` flag rather than a count. The contract of `Finished` is that nothing is left to wait for but the user's cancel, and it does not promise a number of calls. A count would pin down something the interface leaves open. Byte counts stay ignored, because none of these cases carries data worth measuring.

In the table test I add one check after the two sequence comparisons: `SearchFailed` must equal `!c.timerAnswers`. The monitor defines that value as true both when there was no port to search and when the search found no timer, so one expression suits every row. I don't check `finished` there. I check it where a search really runs out or a transfer really ends, since the interface describes those situations most directly.

The search test opens COM1 and COM2 and varies how many listening periods pass before the timer answers. With one period passed, the bench today has no helper to express the situation. With the new helper, the expected port lines are the search text for COM1, the search text for COM2, and then `COM2 (/dev/pts/7) で通信しています。`. With two periods the search has come round to COM1 again, so the COM1 search text appears a second time and the last line says that COM1 is in use. In these cases `finished` must still be false, because the transfer is only about to start.

The same test also lets the search run out with both ports open. Here I don't compare the whole list, because the search alternates between the ports for 30000 ms and the list would be long and say little. I require the last port line to contain both port names and the closing text about having searched for 30 seconds. I deliberately don't assert how the two names are joined, because the interface only says that the line names the ports searched in vain.

For the link-level port-loss table I add a mode column and two read rows, one for a line error event and one for a frame that finds the port closed. Both expect `kGone`, as their write counterparts do. I leave the row where the port stays open as a write: it asserts that no progress at all was reported, and whether a read reports something earlier still has to be checked. The refused-write check becomes a loop over both modes with the same expected text, `シリアル通信送信異常`.

The new dialog test then repeats these failures through the monitor. Take a read on COM1 where the timer is identified, the reply is acknowledged, and `serial.open` becomes false before the next frame arrives. The present lines would let me see only the observer's `Progress::Failed`, and only for a write. The new lines require `DialogState::Failed`, a `Detail` equal to `kGone`, the last status `通信失敗`, and `finished` set. When the port stays open but `writesFail` is true, the same state is required with `kSendFailure` as the detail.

The acknowledgement in that sequence matters. After the identifying frame the link has a reply out, and while it is out the received bytes count only as its answer. Without the ACK, the following frame would be treated as an answer rather than as a new command, and the test would exercise something else. I also check that `finished` is false before the line is broken, so the later true value can only come from the failure, and that `SearchFailed` stays false, because the search did find the timer.

Nothing in the program itself has to change, and no existing expectation is dropped. Two comments do need to follow the code: the one on `RecordingDisplay` says that the finish is ignored, and the one on `DialogBench` describes it as a write only. The behaviour that rests on inference, chiefly that the search moves to the next open port as soon as a listening period expires, follows from the window timers being what drives it once it has started, until the timer identifies itself or the dialog is cancelled. Running the suite is still the final check of that.

@@ -28,19 +28,21 @@
     "COM1 (/dev/ttyUSB0) が切断されました。\n"
     "USBケーブルを接続し直してから、もう一度実行して下さい。";
 
-// Keeps every status and port line in the order shown, so each case compares the whole sequence.
-// Byte counts and the finish are ignored.
+// Keeps every status and port line in the order shown, so a case can compare the whole sequence,
+// and whether the display was told that nothing is left to wait for. Byte counts are ignored.
 class RecordingDisplay : public TransferDisplay {
  public:
   std::vector<std::string> statuses;
   std::vector<std::string> ports;
+  bool finished = false;
   void ShowStatus(const std::string& text) override { statuses.push_back(text); }
   void ShowPort(const std::string& text) override { ports.push_back(text); }
   void ShowBytes(int) override {}
-  void Finished() override {}
+  void Finished() override { finished = true; }
 };
 
-// A cable write as the dialog runs it, on a machine whose COM1 and COM2 are kPaths.
+// A cable transfer as its dialog runs it, a write unless the case asks for a read, on a machine
+// whose COM1 and COM2 are kPaths.
 struct DialogBench {
   // Members are built in declaration order, so display must come before monitor, and monitor
   // before link, because each takes references to the ones before it.
@@ -53,10 +55,14 @@
 
   // The monitor is attached before the transfer begins, so it is in place for the transfer's first
   // report.
-  DialogBench() {
+  explicit DialogBench(TransferMode mode = TransferMode::Write) {
     monitor.Attach(link);
-    link.BeginTransfer(TransferMode::Write);
-  }
+    link.BeginTransfer(mode);
+  }
+  // The timer names its model on the port listened on.
+  void Identify() { link.OnReceive(Wire(B("QVL-3400"))); }
+  // Nothing answers on the port listened on, so the search moves to the next one that opens.
+  void PassPort() { timers.Advance(IntervalMs(LinkTimer::PortListen), link); }
   // The dialog's start: the search, or the status that there is nothing to search.
   void Open() {
     monitor.Show(status_text::kWaiting);
@@ -200,7 +206,7 @@
     if (c.timerAnswers) {
       // A query frame naming the model identifies the timer. That ends the search with the
       // connected status and the port line for the port in use.
-      bench.link.OnReceive(Wire(B("QVL-3400")));
+      bench.Identify();
     } else {
       // Thirty seconds is the whole search. After it the search ends and reports whatever refusals
       // it collected.
@@ -208,7 +214,57 @@
     }
     EXPECT_EQ(bench.display.statuses, c.statuses);
     EXPECT_EQ(bench.display.ports, c.ports);
-  }
+    // Without a timer the search failed, whether it ran out or had no port to begin with.
+    EXPECT_EQ(bench.monitor.SearchFailed(), !c.timerAnswers);
+  }
+}
+
+// Both ports open, so the search listens on COM1, then on COM2, then on COM1 again. The port line
+// follows it, and the port in use is the one listened on when the timer answered.
+TEST(CableLineReports, ThePortLineFollowsTheSearchFromPortToPort) {
+  const std::string searchingFirst =
+      "COM1 (/dev/ttyUSB0) で年間プログラムタイマを探しています（最長 30 秒）。";
+  const std::string searchingSecond =
+      "COM2 (/dev/pts/7) で年間プログラムタイマを探しています（最長 30 秒）。";
+  const std::string usingFirst = "COM1 (/dev/ttyUSB0) で通信しています。";
+  const std::string usingSecond = "COM2 (/dev/pts/7) で通信しています。";
+  const std::vector<std::string> found = {"接続待ち", "接続完了"};
+  const std::vector<std::string> notFound = {"接続待ち", "接続するポートが見つかりません。"};
+  const struct {
+    const char* what;
+    int portsPassed;  // listening periods without an answer
+    std::vector<std::string> ports;
+  } cases[] = {
+      {"the first port answers", 0, {searchingFirst, usingFirst}},
+      {"the second port answers", 1, {searchingFirst, searchingSecond, usingSecond}},
+      {"the first port answers in the second round",
+       2,
+       {searchingFirst, searchingSecond, searchingFirst, usingFirst}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialogBench bench;
+    bench.serial.openable = {1, 2};
+    bench.Open();
+    for (int i = 0; i < c.portsPassed; ++i) bench.PassPort();
+    bench.Identify();
+    EXPECT_EQ(bench.display.statuses, found);
+    EXPECT_EQ(bench.display.ports, c.ports);
+    // The transfer itself is still to come.
+    EXPECT_FALSE(bench.display.finished);
+  }
+  // When neither answers, the last port line names both and the dialog has nothing to wait for.
+  DialogBench vain;
+  vain.serial.openable = {1, 2};
+  vain.Open();
+  vain.timers.Advance(IntervalMs(LinkTimer::SearchLimit), vain.link);
+  EXPECT_EQ(vain.display.statuses, notFound);
+  ASSERT_FALSE(vain.display.ports.empty());
+  for (const char* part : {"COM1 (/dev/ttyUSB0)", "COM2 (/dev/pts/7)", "30 秒間探しました。"}) {
+    EXPECT_NE(vain.display.ports.back().find(part), std::string::npos) << part;
+  }
+  EXPECT_TRUE(vain.monitor.SearchFailed());
+  EXPECT_TRUE(vain.display.finished);
 }
 
 // Each case connects, optionally marks the port closed, then delivers a frame or a line error
@@ -217,16 +273,19 @@
 TEST(CableLineReports, APortThatWentAwayEndsTheTransferSayingWhatToDo) {
   const struct {
     const char* what;
+    TransferMode mode;
     bool portCloses;
     bool frameArrives;  // else a line error event
     std::optional<std::string> detail;
   } cases[] = {
-      {"the control closed the port on a line error", true, false, kGone},
-      {"a line error on a port that stays open", false, false, std::nullopt},
-      {"the answer to a frame found the port closed", true, true, kGone},
-  };
-  for (const auto& c : cases) {
-    LinkBench bench(TransferMode::Write, OpenSourceFile, [] { return kPaths; });
+      {"the control closed the port on a line error", TransferMode::Write, true, false, kGone},
+      {"a line error on a port that stays open", TransferMode::Write, false, false, std::nullopt},
+      {"the answer to a frame found the port closed", TransferMode::Write, true, true, kGone},
+      {"a read whose port closed on a line error", TransferMode::Read, true, false, kGone},
+      {"a read whose answer found the port closed", TransferMode::Read, true, true, kGone},
+  };
+  for (const auto& c : cases) {
+    LinkBench bench(c.mode, OpenSourceFile, [] { return kPaths; });
     bench.Connect();
     if (c.portCloses) bench.serial.open = false;
     if (c.frameArrives) {
@@ -243,13 +302,51 @@
     }
   }
   // A line that still stands but takes nothing keeps its own failure.
-  LinkBench refusing(TransferMode::Write, OpenSourceFile, [] { return kPaths; });
-  refusing.Connect();
-  // Writes that fail on an open port report the send-failure text instead of the port-gone text.
-  refusing.serial.writesFail = true;
-  refusing.ReceiveFrame(B("MAC"));
-  EXPECT_EQ(refusing.observer.progress.back(),
-            std::make_pair(Progress::Failed, std::string("シリアル通信送信異常")));
+  for (const TransferMode mode : {TransferMode::Write, TransferMode::Read}) {
+    SCOPED_TRACE(mode == TransferMode::Write ? "write" : "read");
+    LinkBench refusing(mode, OpenSourceFile, [] { return kPaths; });
+    refusing.Connect();
+    // Writes that fail on an open port report the send-failure text instead of the port-gone
+    // text.
+    refusing.serial.writesFail = true;
+    refusing.ReceiveFrame(B("MAC"));
+    EXPECT_EQ(refusing.observer.progress.back(),
+              std::make_pair(Progress::Failed, std::string("シリアル通信送信異常")));
+  }
+}
+
+// The same failures as the dialog learns of them through its monitor. The timer had answered, so
+// it is the transfer that failed and not the search.
+TEST(CableLineReports, TheDialogEndsFailedWithTheReasonTheLineGave) {
+  const struct {
+    const char* what;
+    TransferMode mode;
+    bool portCloses;  // else the port stays open and every write fails
+    std::string detail;
+  } cases[] = {
+      {"a write whose port went away", TransferMode::Write, true, kGone},
+      {"a read whose port went away", TransferMode::Read, true, kGone},
+      {"a write whose line takes nothing", TransferMode::Write, false, kSendFailure},
+      {"a read whose line takes nothing", TransferMode::Read, false, kSendFailure},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialogBench bench(c.mode);
+    bench.serial.openable = {1};
+    bench.Open();
+    bench.Identify();
+    // The ACK answers the link's reply, so the frame after it is taken as a new command.
+    bench.link.OnReceive(Bytes{kACK});
+    EXPECT_FALSE(bench.display.finished);
+    bench.serial.open = !c.portCloses;
+    bench.serial.writesFail = !c.portCloses;
+    bench.link.OnReceive(Wire(B("MAC")));
+    EXPECT_EQ(bench.monitor.State(), DialogState::Failed);
+    EXPECT_EQ(bench.monitor.Detail(), c.detail);
+    EXPECT_EQ(bench.display.statuses.back(), status_text::kFailed);
+    EXPECT_TRUE(bench.display.finished);
+    EXPECT_FALSE(bench.monitor.SearchFailed());
+  }
 }
 
 // The status line is read after the last event. An earlier failure must therefore survive the
